On the screen for editing one translation, row heights are worked out for text 280 points wide, whatever the width of the view. In landscape or on a tablet the rows come out taller than their text needs. The key row is also measured from the text in the English table, although it displays the key, so the two can disagree. After a longer or shorter translation is saved, the row keeps its earlier height. Rows should fit the text they display at the current view width, including after rotation and after a save. Heights for a translation in a 320-point-wide view should stay as they are.

The screen has two rows, and both get their height from `rowHeightFor`, which wraps the text within a box of 280 by 600 points and adds 25. The 280 is a literal, so the result depends on the text and the font size but not on the view. The text view, in contrast, is laid out from `view()->frame().width() - 20`. One part of the screen follows the width and the other does not, and that is the root of the problem.

On a view 320 points wide the literal is reasonable. The text view is 300 points wide there, and 280 leaves 10 points on each side for its inner padding. On a view 568 points wide the text view grows to 548 points, but the row is still measured as if the text had 280. The rotation handler reloads the table, yet that reload returns the same heights as before, because nothing in the measurement has changed.

To see this with numbers, I take a translation that would be 1000 points long on a single line, and I assume a line height of 20 points. At 280 points it needs at least four lines, so the present code gives about 80 + 25 = 105. With the new measurement a 568-point view leaves 528 points, two lines are enough if the words break well, and 40 + 25 = 65 is raised to the minimum of 80. In a 320-point view the new code still measures at 280, so the translation row keeps its 105.

That last point decides how I express the width. I subtract a fixed 40 points from the view width instead of using the exact text view width of `viewWidth - 20`. Subtracting 20 would measure at 300 points on the narrow view, change heights that are right today, and ignore the padding inside the text view. With 40, the wider views get the same side room that the narrow one already has.

The second fault is in the key row. `heightForRow` measures `localizedStringForKey(key_, "en")`, while `cellForRow` sets the label to `key_`. For most keys the two strings are probably equal, but the lookup exists because they may differ. With the same assumed line height, a one-line key whose English text wraps to three lines gets 60 + 25 = 85 points today, where 45 would do. The opposite case is worse, since a long key with a short English text gets a row too low for its label.

I could repair that either by showing the English text or by measuring the key. I measure the key, because the screen is meant to show the English key under the translation, and replacing the displayed text would alter what the user reads. The height is the part that is wrong. This does mean that the key row can change height even at 320 points when the two strings differ, which is the intended correction.

The third fault appears after a save. The table asks for heights when it loads and keeps the answers until the next `reloadData`. When `updateTranslation` succeeds, `textViewDidEndEditing` simply returns, so a translation that has grown from one line to six stays in the 80-point row measured for the earlier text. The text view gets its frame from the same height, so it stays small as well. I therefore have a successful save reload the table when the new translation needs a different height.

The comparison matters, because most corrections are a word or two and leave the height alone. I take the height of the translation in effect before the update and again after it, both at the current view width, and reload only if they differ. It also handles the case where `updateTranslation` answers true without storing anything, which happens while no revised translations are held. The lookup then returns the same text, both heights are equal, and no reload follows. The refusal path keeps its behaviour, with one alert per screen and a silent return after that.

A reload must not bring the keyboard back right after the user has finished editing. `cellForRow` calls `becomeFirstResponder` only when it creates a text view, and the table hands the old cell back through `dequeueReusableCell`, so the existing text view should be found by its tag and only get a new frame. Rotation already takes this path. One case still has to be checked: during a rotation the editing may end while the table is reloading, and a save at that moment marks the table a second time. That second load should find the text unchanged and settle.

I do not try to grow the row with each keystroke. The height follows the translation in effect, and text typed beyond it scrolls, because the text view is a scroll view. The limit of 600 points also stays in the measurement. With the extra 25 it keeps a row to at most 625 points, and it now applies at the real width, so a long text reaches it later on a wide view.

The measurement and the display have to agree on font sizes too. Today 17 and 16 are written once where the height is computed and again where the font is set, so a change to one would quietly break the fit. I give each size a name and use it in both places. The text view's frame is likewise built twice from the same literals, so I compute it in one helper, and its values remain 10, 10, the view width less 20, and the row height.

Tests should pin the heights at two widths. A wrapping translation should give the same height as now at 320 points and a smaller one at 568, and a short one should give 80 at both. A key whose English text differs should get a height that depends on the key alone. After a save that adds several lines, the next layout should show a taller row and text view with the keyboard still down, while a save that keeps the height should leave `needsReload()` false.

@@ -1,9 +1,10 @@
 /*
  * Shows one translation in a two-section table: the current text in an editable text view, and the
- * English key as grey wrapped text. Row heights come from measuring text at a fixed 280-point
- * width. When editing ends, the trimmed text is compared with the trimmed current translation and,
- * if it differs, passed to MyTranslationHelper::updateTranslation. alertShowed_ limits the refusal
- * alert to one per screen.
+ * English key as grey wrapped text. Each row is measured from the text it shows, at the width the
+ * view leaves for that text, so row heights follow the screen and its rotation. When editing ends,
+ * the trimmed text is compared with the trimmed current translation and, if it differs, passed to
+ * MyTranslationHelper::updateTranslation; a saved text that needs another height reloads the
+ * table. alertShowed_ limits the refusal alert to one per screen.
  */
 #include "shell/EditATranslationViewController.h"
 
@@ -23,11 +24,36 @@
 
 std::string trimmed(const std::string& text) { return pf::trim(text, pf::CharacterSet::Whitespace); }
 
-// The height of `text` wrapped at words within 280 points, plus room.
-double rowHeightFor(const std::string& text, double fontSize) {
-    // Height is capped at 600 points. For example, a measured height of 40 gives 65, which section
-    // 0 then raises to kMinTextRowHeight, 80.
-    return pf::ui::TextMetrics::boundingSize(text, Font::system(fontSize), {280, 600}).height + 25;
+// Font sizes, used both to measure a row and to show its text.
+constexpr double kTranslationFontSize = 17;
+constexpr double kKeyFontSize = 16;
+// The space between the text view and the left, right and top of its row.
+constexpr double kTextViewMargin = 10;
+// What both sides of a row together take from the view's width before its text is wrapped: a
+// 320-point view leaves 280 points.
+constexpr double kTextSideRoom = 40;
+
+// The height of `text` wrapped at words within what a view of `viewWidth` leaves for it, plus room.
+double rowHeightFor(const std::string& text, double fontSize, double viewWidth) {
+    // Height is capped at 600 points. For example, a measured height of 40 gives 65, which
+    // translationRowHeight then raises to kMinTextRowHeight, 80.
+    return pf::ui::TextMetrics::boundingSize(text, Font::system(fontSize), {viewWidth - kTextSideRoom, 600}).height +
+           25;
+}
+
+// The key row shows the key itself, so the key is measured, not its text in the English table.
+double keyRowHeight(const std::string& key, double viewWidth) { return rowHeightFor(key, kKeyFontSize, viewWidth); }
+
+// The row height for the translation of `key` that is in effect now.
+double translationRowHeight(const std::string& key, double viewWidth) {
+    const std::string text = MyTranslationHelper::shared().localizedStringForKey(key);
+    return std::max(EditATranslationViewController::kMinTextRowHeight,
+                    rowHeightFor(text, kTranslationFontSize, viewWidth));
+}
+
+// Where the text view sits in a row of `rowHeight`.
+pf::ui::Rect textViewFrame(double viewWidth, double rowHeight) {
+    return {kTextViewMargin, kTextViewMargin, viewWidth - 2 * kTextViewMargin, rowHeight};
 }
 
 }  // namespace
@@ -52,15 +78,15 @@
     if (auto table = tableView()) {
         const pf::ui::Rect frame = view()->frame();
         table->setFrame({frame.origin.x, frame.origin.y, frame.width(), frame.height()});
-        // Reloading runs cellForRow again, which resizes the text view to the new view width.
+        // Reloading measures both rows at the new view width and runs cellForRow again, which
+        // resizes the text view to match.
         table->reloadData();
     }
 }
 
 double EditATranslationViewController::heightForRow(pf::ui::TableView&, const pf::ui::IndexPath& indexPath) {
-    if (indexPath.section == 0)
-        return std::max(kMinTextRowHeight, rowHeightFor(MyTranslationHelper::shared().localizedStringForKey(key_), 17));
-    return rowHeightFor(MyTranslationHelper::shared().localizedStringForKey(key_, "en"), 16);
+    const double viewWidth = view()->frame().width();
+    return indexPath.section == 0 ? translationRowHeight(key_, viewWidth) : keyRowHeight(key_, viewWidth);
 }
 
 std::shared_ptr<pf::ui::TableViewCell> EditATranslationViewController::cellForRow(pf::ui::TableView& table,
@@ -76,7 +102,7 @@
     }
     if (indexPath.section == 1) {
         cell->textLabel()->setText(key_);
-        cell->textLabel()->setFont(Font::system(16));
+        cell->textLabel()->setFont(Font::system(kKeyFontSize));
         cell->textLabel()->setTextColor(pf::ui::Color::rgb255(144, 144, 144));
         cell->textLabel()->setNumberOfLines(0);
         return cell;
@@ -84,29 +110,37 @@
     // The text view is found by its tag on a reused cell. It is created, filled and given the
     // keyboard only once per cell, and its frame is updated on every call.
     auto textView = std::dynamic_pointer_cast<pf::ui::TextView>(cell->contentView()->viewWithTag(kTextViewTag));
-    const double height = heightForRow(table, indexPath);
+    const pf::ui::Rect frame = textViewFrame(view()->frame().width(), heightForRow(table, indexPath));
     if (!textView) {
-        textView = std::make_shared<pf::ui::TextView>(pf::ui::Rect{10, 10, view()->frame().width() - 20, height});
+        textView = std::make_shared<pf::ui::TextView>(frame);
         textView->setTag(kTextViewTag);
         auto self = std::static_pointer_cast<EditATranslationViewController>(shared_from_this());
         textView->setDelegate(std::shared_ptr<pf::ui::TextViewDelegate>(
             self, static_cast<pf::ui::TextViewDelegate*>(self.get())));
         textView->inputTraits().keyboardType = pf::ui::KeyboardType::Default;
-        textView->setFont(Font::system(17));
+        textView->setFont(Font::system(kTranslationFontSize));
         textView->setText(MyTranslationHelper::shared().localizedStringForKey(key_));
         cell->contentView()->addSubview(textView);
         textView->becomeFirstResponder();
     }
-    textView->setFrame({10, 10, view()->frame().width() - 20, height});
+    textView->setFrame(frame);
     return cell;
 }
 
-// Unchanged text returns without saving. A refused update shows the alert only if it has not been
-// shown on this screen yet.
+// Unchanged text returns without saving. A saved text that needs another row height reloads the
+// table, which asks for heights only when it loads. A refused update shows the alert only if it
+// has not been shown on this screen yet.
 void EditATranslationViewController::textViewDidEndEditing(pf::ui::TextView& textView) {
     const std::string text = trimmed(textView.text());
     if (text == trimmed(MyTranslationHelper::shared().localizedStringForKey(key_))) return;
-    if (MyTranslationHelper::shared().updateTranslation(text, key_) || alertShowed_) return;
+    const double viewWidth = view()->frame().width();
+    const double earlierHeight = translationRowHeight(key_, viewWidth);
+    if (MyTranslationHelper::shared().updateTranslation(text, key_)) {
+        auto table = tableView();
+        if (table && translationRowHeight(key_, viewWidth) != earlierHeight) table->reloadData();
+        return;
+    }
+    if (alertShowed_) return;
     showAlert(tr("Error"), tr("Missing argument(%d or %@). Your change has been discarded."));
     alertShowed_ = true;
 }
